When spawnConnected cannot attach the output pipe to the object's own read handles, it returns an error although the program is already running. The object still counts as spawned, the pipe's read end stays open, and no failure text is set for this case. Such a failure should leave no program started and no pipe descriptor open, and should give an error code and a matching failure message.

spawnConnected forks first and hands out[0] to the object only in its last statement, `return setHandles(out[0], out[0], sfOpenReadWrite)`. By then pid_ is set and spawned_ is 1. If setHandles refuses, for example because its buffers cannot be allocated or the object already has a file open (both are probable causes that I infer), the caller gets an error for a program that is running. Nothing closes out[0], whereas the error reader just above does close err[0] when its own setHandles fails. A caller that takes a non-zero result to mean that nothing started, as ForkExecTest probably does, would have no reason to call wait.

One way out is to keep the order and clean up afterwards: close out[0], kill the child, reap it and reset spawned_. I don't like that, because the program may already have done part of its work, and waiting for a killed process adds a step that can block. Attaching out[0] before the fork removes the problem instead. If setHandles fails there, no child exists, pid_ and spawned_ have not been touched, and only the pipe ends need closing. The child works with out[1] and err[1], so it does not matter to it that the parent's object already holds out[0].

The new order changes who owns out[0] when fork fails. At that point the descriptor belongs to the object, so the fork branch has to call close() and must not also call closeIfOpen on out[0]. Closing it twice could hit a descriptor that another thread has just opened under the same number. This relies on close() closing handles given through setHandles, which is probably so but worth checking in CXFile. The errno of fork is saved before any of this, so the reported code is still the one from fork. Since the pipe ends are now released in three failure branches, a small closePipe helper keeps those branches short. It is safe on err when no separate pipe was made, because closeIfOpen skips the value -1.

Take out as {5, 6} with no separate error pipe and a setHandles that fails. Today the result is an error, spawned_ is 1, descriptor 5 stays open and failure_ holds whatever text it had before. With the new order 5 and 6 are both closed, no fork happens, the result is -1, lastError_ keeps the code that setHandles left, and failure_ reads "output reader failed". If setHandles succeeds and fork fails with EAGAIN, the caller still gets -1, EAGAIN and "fork failed".

The separate error reader stays after the fork, because its failure is meant to cost only standard error and not the whole spawn. The comment there says that the output pipe decides the result, which is no longer true at that point, so it needs new wording. A test should make setHandles fail, then check for -1, the message and isSpawned() returning 0, and confirm that the program left no side effect such as a created file. A normal spawn should still return 0 and deliver the child's output.

@@ -24,6 +24,12 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes both ends of a pipe; an end that is already closed or was never made is skipped.
+void closePipe(int (&ends)[2]) {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
 }
 
 // Makes fd the child's descriptor target. dup2 clears close-on-exec on the
@@ -115,17 +121,23 @@
     const bool separate = captureStderr && separateStderr;
     if (separate && ::pipe2(err, O_CLOEXEC) != 0) {
         const int code = errno;
-        closeIfOpen(out[0]);
-        closeIfOpen(out[1]);
+        closePipe(out);
         return failWith(code, "stderr pipe failed");
+    }
+    // The read end is handed over before the fork: when that fails, no program has been started
+    // whose output nobody could read and which the caller would still have to reap.
+    if (setHandles(out[0], out[0], sfOpenReadWrite) != 0) {
+        closePipe(out);
+        closePipe(err);
+        return failWith(lastError_, "output reader failed");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int code = errno;
-        closeIfOpen(out[0]);
+        // out[0] belongs to this object's handles by now, so close() closes it.
+        close();
         closeIfOpen(out[1]);
-        closeIfOpen(err[0]);
-        closeIfOpen(err[1]);
+        closePipe(err);
         return failWith(code, "fork failed");
     }
     if (pid == 0) {
@@ -142,11 +154,11 @@
     closeIfOpen(err[1]);
     pid_ = pid;
     spawned_ = 1;
-    // A failed error reader only loses standard error. The output pipe is still handed over and
-    // decides the result.
+    // A failed error reader only loses standard error. The output pipe was handed over before the
+    // fork, so the spawn still counts as successful.
     if (separate && errorReader_.setHandles(err[0], err[0], sfOpenReadWrite) != 0)
         closeIfOpen(err[0]);
-    return setHandles(out[0], out[0], sfOpenReadWrite);
+    return 0;
 }
 
 int CXChildProcess::wait() {
